The installed-program tests repeat the same setup and checks by hand. Paths in the user's configuration folder are glued together in several places, the same album row is spelled out in two tests, and the no-error check carries its own message text each time. A fill from a base needs its confirmation, its dialog answer and its menu command scripted in separate steps that must stay matched. Please reduce this repetition so that each test reads as what the user does and what must result. Every existing check has to stay, with the same expected values.

The tests here are about where an installed program puts the user's files, but a good part of their lines is mechanics. The clearest case is the base test. It sets ui.confirmations to two true values, calls answerFill twice, triggers two menu actions, and then walks the rows with a loop that builds two lists in parallel. The actual statement, that genres come from the user's base and countries from the shipped one, only appears in the two comparisons after that.

The awkward part is that one fill is described in three places. The confirmation is in one list, the dialog answer comes from answerFill, and the command is a trigger call further down. They belong together only by count: two answers, two dialogs, two triggers. Someone adding a third fill has to extend all three, and forgetting the confirmation means ScriptedUi answers No, because an empty queue counts as refusal. The failure would then show up as wrong cells rather than as a missing answer.

So I want a single fixture method that stands for one fill as the user performs it. It queues a Yes, queues the dialog handler that waits for runEnded and closes the dialog, and then triggers the named action. The handler itself is right as it is, with its ten-second limit and its ASSERT_TRUE on the dialog type, so it keeps its body and only gets a beginning and an end around it. I call the method runFillCommand, since it now runs the command instead of only preparing an answer.

With the present lines both queues hold two entries before fillAllGenresAction is triggered, and one entry should remain in each when fillAllCountriesAction starts. With the new lines each queue holds one entry when its command starts. This relies on each of the two commands asking one question and showing one dialog, which the present script of two answers and two dialogs for two commands already implies, though the handlers are probably worth a glance to confirm it. The order of the commands stays the same, genres first and countries second.

Reading the result back also deserves a method. The loop fills styles and countries side by side only to avoid walking the rows twice, which does not matter for two rows. A method that returns one cell of every music row, in list order, lets each comparison name the cell it is about. For the rows of this test, the style cells must still be "-" and "Рок", and the country cells "Россия" and "СССР". Rows are read through rows() and cell(), exactly as the loop does now, so a row too short for the cell would still give an empty text.

The album rows are the next repetition. The row for "Кино  \  Группа крови" is spelled out in full in the base test and again in the HTML test, and the "Aria  \  Hero" row differs from it only in caption and style. The size 100, the bitrate 192 and the two dashes at the end are filler that no check in these tests refers to. A method taking the caption and the style leaves just what matters in the call. For the first row it builds the same five cells, "100", "192", "Рок", "-", "-", and for the second it passes "-" as the style.

For paths, the tests append a slash and a name to configFolder() in each place. The set.ini path is built this way in the folder test and again in the settings test, and the base test does it for genrebd and for genrebd.txt. A small function configFile next to configFolder covers these; configFile("set.ini") gives the same string as configFolder() followed by "/set.ini". I leave the expected dialog detail in the base test alone, since there the folder is followed by "|genrebd", which is ScriptedUi's notation and not a path.

The settings test reads two keys back through a fresh SettingsFile on that path. I fold this into a function that takes the Setting and returns what the user's set.ini holds. SettingsFile goes to the file on every read, so constructing one per call is no different from what the test does today. The two expectations, "42" for kMinLimitDialog and "/music/" for kMusicRoot, then need no local path variable. The separate check that no set.ini appears in the program's own folder stays as it is, because that is a different path with a different meaning.

The no-error check is written three times as EXPECT_TRUE on isEmpty with the messages joined and streamed after it. I considered a fixture method for it, but a failure inside such a method is reported at the method's line and not at the test's, unless every caller adds a trace. Comparing criticals() with an empty QStringList avoids that. Googletest prints both sides of a failed EXPECT_EQ, and the fixture header brings in QtPrint.h, whose PrintTo makes each QString readable.

The condition is the same in both forms. An empty list passes under either. If one critical box had been shown, the present form fails and streams its text, while the new form fails and prints a list holding that text in quotes. With several messages the printed layout differs, one list instead of lines joined by a newline, and this is the only thing a developer would notice when a test fails.

I did think about moving these pieces into the shared WindowFixture.h, since WindowTest has similar needs. But that fixture works on a set.ini in a temporary folder, whereas this one depends on the real configuration folder of an installed prefix. The path and settings functions make sense only here, so everything stays local, with the free functions in the anonymous namespace and the rest in the InstalledProgram fixture.

No new test is needed, because the existing ones exercise each of the helpers. What I have to watch is that no expectation gets weaker along the way: the bytes of genrebd.txt, the proposed folder and name, the two columns after filling, the two saved settings and the absence of error boxes must all still be compared with the values they have now.

@@ -36,6 +36,17 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("quelmoro"));
 }
 
+QString configFile(const QString &name)
+{
+    return configFolder() + u'/' + name;
+}
+
+// What the user's set.ini holds for the setting, read afresh.
+QString savedSetting(const settings::Setting &setting)
+{
+    return settings::SettingsFile(configFile(QStringLiteral("set.ini"))).read(setting);
+}
+
 QString prefix()
 {
     return QDir::cleanPath(core::appfolders::programFolder() + QStringLiteral("/.."));
@@ -62,9 +73,11 @@
         if (auto *action = control<QAction>(*form_, name))
             action->trigger();
     }
-    // The user's part of a fill: wait for the run, then close the dialog.
-    void answerFill()
+    // One fill as the user performs it: start the command, answer Yes, wait for the run, then
+    // close the dialog.
+    void runFillCommand(const char *action)
     {
+        ui.confirmations.append(true);
         ui.dialogs.append([](QDialog &dialog) {
             auto *fill = qobject_cast<app::BaseFillDialog *>(&dialog);
             ASSERT_TRUE(fill);
@@ -74,6 +87,19 @@
             loop.exec();
             fill->close();
         });
+        trigger(action);
+    }
+    void addAlbum(const QString &caption, const QString &style)
+    {
+        form_->musicList().addRow({caption, {"100", "192", style, "-", "-"}});
+    }
+    // The given cell of every music row, in the list's order.
+    QStringList musicCells(core::cells::MusicCell cell) const
+    {
+        QStringList texts;
+        for (const core::MusicRow &row : form_->musicList().rows())
+            texts << row.cell(cell);
+        return texts;
     }
     QStringList criticals() const { return ui.texts(QStringLiteral("critical")); }
 
@@ -86,7 +112,7 @@
     EXPECT_FALSE(QFileInfo(core::appfolders::programFolder()).isWritable()) << "the installed bin/ is read-only";
     EXPECT_EQ(core::appfolders::dataFolder(), prefix() + QStringLiteral("/share/quelmoro"));
     EXPECT_EQ(core::appfolders::stateFolder(), configFolder());
-    EXPECT_EQ(settings::SettingsFile::defaultPath(), configFolder() + QStringLiteral("/set.ini"));
+    EXPECT_EQ(settings::SettingsFile::defaultPath(), configFile(QStringLiteral("set.ini")));
     EXPECT_FALSE(QFileInfo::exists(configFolder())) << "made only when first written to";
 }
 
@@ -101,57 +127,48 @@
         settings->close();
     });
     trigger("settingsAction");
-    const QString ini = configFolder() + QStringLiteral("/set.ini");
-    EXPECT_EQ(settings::SettingsFile(ini).read(settings::kMinLimitDialog), QStringLiteral("42"));
+    EXPECT_EQ(savedSetting(settings::kMinLimitDialog), QStringLiteral("42"));
 
     form_->setMusicRoot(QStringLiteral("/music/"));
     form_->close();
-    EXPECT_EQ(settings::SettingsFile(ini).read(settings::kMusicRoot), QStringLiteral("/music/"));
-    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(u'\n').toStdString();
+    EXPECT_EQ(savedSetting(settings::kMusicRoot), QStringLiteral("/music/"));
+    EXPECT_EQ(criticals(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(core::appfolders::programFolder() + QStringLiteral("/set.ini")));
 }
 
 TEST_F(InstalledProgram, ABaseSavedWhereTheDialogProposesIsFilledFromAndAShippedOneIsRead)
 {
     open();
-    form_->musicList().addRow({QStringLiteral("Кино  \\  Группа крови"), {"100", "192", "Рок", "-", "-"}});
-    form_->musicList().addRow({QStringLiteral("Aria  \\  Hero"), {"100", "192", "-", "-", "-"}});
+    addAlbum(QStringLiteral("Кино  \\  Группа крови"), QStringLiteral("Рок"));
+    addAlbum(QStringLiteral("Aria  \\  Hero"), QStringLiteral("-"));
 
     // The dialog opens in the user's folder, made for it; accepting the proposal saves there.
-    ui.saveNames = {configFolder() + QStringLiteral("/genrebd")};
+    ui.saveNames = {configFile(QStringLiteral("genrebd"))};
     trigger("saveGenreBaseAction");
     ASSERT_EQ(ui.calls.size(), 1);
     EXPECT_EQ(ui.calls[0].detail, configFolder() + QStringLiteral("|genrebd"));
-    EXPECT_EQ(testsupport::readBytes(configFolder() + QStringLiteral("/genrebd.txt")),
+    EXPECT_EQ(testsupport::readBytes(configFile(QStringLiteral("genrebd.txt"))),
               core::toCp1251(QStringLiteral("кино=Рок\r\n")));
 
     // Filling every genre reads the user's base; countries come from the shipped base, as the
     // user has none.
     for (int row = 0; row < form_->musicList().size(); ++row)
         form_->musicList().setCell(row, core::cells::Style, QStringLiteral("-"));
-    ui.confirmations = {true, true};
-    answerFill();
-    answerFill();
-    trigger("fillAllGenresAction");
-    trigger("fillAllCountriesAction");
-    QStringList styles, countries;
-    for (const core::MusicRow &row : form_->musicList().rows()) {
-        styles << row.cell(core::cells::Style);
-        countries << row.cell(core::cells::Country);
-    }
-    EXPECT_EQ(styles, (QStringList{QStringLiteral("-"), QStringLiteral("Рок")}));
-    EXPECT_EQ(countries, (QStringList{QStringLiteral("Россия"), QStringLiteral("СССР")}));
-    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(u'\n').toStdString();
+    runFillCommand("fillAllGenresAction");
+    runFillCommand("fillAllCountriesAction");
+    EXPECT_EQ(musicCells(core::cells::Style), (QStringList{QStringLiteral("-"), QStringLiteral("Рок")}));
+    EXPECT_EQ(musicCells(core::cells::Country), (QStringList{QStringLiteral("Россия"), QStringLiteral("СССР")}));
+    EXPECT_EQ(criticals(), QStringList());
 }
 
 TEST_F(InstalledProgram, TheHtmlListIsMadeFromTheSharedTemplate)
 {
     open();
-    form_->musicList().addRow({QStringLiteral("Кино  \\  Группа крови"), {"100", "192", "Рок", "-", "-"}});
+    addAlbum(QStringLiteral("Кино  \\  Группа крови"), QStringLiteral("Рок"));
     const QString page = QDir::homePath() + QStringLiteral("/mp3list.htm");
     QFile::remove(page);
     QTest::mouseClick(form_->musicHtmlButton, Qt::LeftButton);
-    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(u'\n').toStdString();
+    EXPECT_EQ(criticals(), QStringList());
     EXPECT_TRUE(core::fromCp1251(testsupport::readBytes(page)).contains(QStringLiteral("Группа крови")));
 }
 
